In the command-line tests, once `running()` has noticed that a `jox` child ended, `finish()` answers -1, the value documented for a child that still runs. The real exit code or signal is lost, so a failed check points the wrong way. `finish()` should report how the child ended even when `running()` saw it first, and a test should pin this down.

Apart from `stop()`, the `Jox` helper has two ways to reap its child. `finish()` goes through `harness_wait_exit`, receives the wait status and turns it into an exit code, or into 128 plus the signal number. `running()` calls `waitpid` with `WNOHANG` and a null status pointer. When that call returns the child's pid, the kernel has handed over the status for the only time, and `running()` throws it away and sets `pid` to -1. A later `finish()` then takes its `pid <= 0` branch and returns -1, although its comment says that -1 means the child still runs.

Take a receiver that is killed with SIGKILL. If `finish()` is asked first, it returns 137. If `running()` is asked first, it correctly returns 0, but `finish()` then returns -1 under the present code. With the status kept, `finish()` returns 137 in both orders. The same happens to a clean exit: a child that ended with 0 comes out as -1 once `running()` has looked at it, so an expectation of 0 fails with a value that suggests a hang. A test that checks `running()` and later `finish()` on the same child is exactly where a crash would be misread.

I keep the decoded result in the helper. Both functions pass the raw wait status to one small function, which clears `pid` and stores the code, so the two paths cannot decode it differently. `finish()` then returns the stored value, whichever function did the reaping. The alternative is to let `running()` peek without reaping, through `waitid` and `WNOWAIT`. That would also preserve the status, but it leaves a zombie behind and brings in a second wait interface, while `finish()` would still forget its answer after the first call.

The stored value starts at -1, so a `finish()` that runs out of time still returns -1. A child ended through `stop()` also keeps its present answer: `stop()` does not record a status, so `finish()` returns -1 unless an earlier call had already reaped the child. `running()` keeps its results, including 0 when `waitpid` fails. One result does change beyond the reported order: a second `finish()` after a successful one now repeats the status instead of returning -1, which agrees better with its comment.

The test should cover a signal and a normal exit, because they take different branches of the decoding. For the signal, I kill an idle receiver, poll `running()` until it reports the end, and expect `finish(0)` to give 128 + SIGKILL. For the normal exit, a `receive --once` child takes one file, and after `running()` has seen it end, `finish(0)` must be 0, twice in a row. The limit of 0 ms is safe because the child is already reaped and nothing is left to wait for. The killed receiver comes first, since it has served no call on the port that the second one then takes. I also assert that its pid is positive before sending the signal, because `kill` with -1 would address far more than this child.

@@ -93,19 +93,26 @@
     std::string out, err;
     ~Jox() { stop(); }
     void stop() { harness_stop(std::exchange(pid, -1)); }
-    // The exit status within `ms`; -1 while it still runs.
+    int status = -1;  // kept once finish() or running() reaps the child
+    void reaped(int st)
+    {
+        pid = -1;
+        status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    }
+    // The exit status within `ms`, also when running() saw the end first;
+    // -1 while it still runs, or when stop() ended it.
     int finish(int ms)
     {
         int st = 0;
-        if (pid <= 0 || !harness_wait_exit(pid, ms, &st)) return -1;
-        pid = -1;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        if (pid > 0 && harness_wait_exit(pid, ms, &st)) reaped(st);
+        return status;
     }
     int running()
     {
         if (pid <= 0) return 0;
-        pid_t w = waitpid(pid, nullptr, WNOHANG);
-        if (w == pid) pid = -1;
+        int st = 0;
+        pid_t w = waitpid(pid, &st, WNOHANG);
+        if (w == pid) reaped(st);
         return w == 0;
     }
     std::string stdout_text() const { return harness_read_file(out); }
@@ -471,6 +478,27 @@
     EXPECT_NE(r.stdout_text().find(dir + "r/in/a.txt 6 " + md5_of(HELLO) + " ok\n"), npos) << r.stdout_text();
 }
 
+// Before: running() dropped the status of a child it found ended, and
+// finish() then answered -1 as if the child still ran.
+TEST_F(CliHostile, AChildSeenEndedKeepsItsExitStatus)
+{
+    Jox& killed = receiver("killed");
+    ASSERT_GT(killed.pid, 0);
+    kill(killed.pid, SIGKILL);
+    for (int i = 0; i < 500 && killed.running(); ++i) usleep(10000);
+    EXPECT_FALSE(killed.running());
+    EXPECT_EQ(killed.finish(0), 128 + SIGKILL);
+
+    harness_write_file(dir + "a.txt", HELLO);
+    Jox& r = receiver("r", {"--once"});
+    Jox& s = spawn("s", {"send", addr(), dir + "a.txt"});
+    EXPECT_EQ(s.finish(10000), 0) << s.stderr_text();
+    for (int i = 0; i < 500 && r.running(); ++i) usleep(10000);
+    EXPECT_FALSE(r.running()) << r.stderr_text();
+    EXPECT_EQ(r.finish(0), 0) << r.stderr_text();
+    EXPECT_EQ(r.finish(0), 0) << "asked again";
+}
+
 // Before: a write cut short by a full disk kept the truncated file, and later
 // files were stored as 0-byte "corrupted" ones.
 TEST_F(CliHostile, ReceiveOnAFullDiskDropsThePartAndGoesOn)
